The overlap removal tests check less than their comments claim. A crowd whose nodes do not overlap to begin with would still pass. Drawings without overlaps, and results across thread counts, are tried only with discs. The test of how two boxes part covers only wide boxes, and no test pins how far a margin moves a pair. After a stop, only x is checked. Please cover boxes, box offsets, margins and fixed nodes in these places, and make the crowd and no-overlap tests confirm their starting drawing. Otherwise a regression there could go unnoticed.

The crowd test builds a scene, optionally calls `makeBoxes`, sets the margin, runs "Overlap Removal" and expects `firstOverlap` to return an empty string. That expectation concerns only the final state. If a crowd's parameters were changed so that its nodes no longer touched, the test would still pass and prove nothing. The same weakness exists in reverse in `DrawingWithoutOverlapsIsUnchanged`, which trusts that its spiral of discs of radius 0.2 has no overlap but never checks it.

I want both kinds of test to confirm their starting point. `firstOverlap` already compares every pair, but it looks at the result property, not at the start. The simplest way to use it on the start is to copy `start` into `result`, ask for the first overlap, and hand back the answer. This keeps one definition of overlap for the state before and after the run, so I do not have to write a second pairwise comparison in this file.

That copy has a trap. If `result` still held the start positions when the algorithm ran, a run that wrote nothing would look exactly like a run that correctly left the drawing alone. The unchanged tests would then be weaker than they are now. So the helper sets every node of `result` back to the origin before it returns, which is the value a new layout property gives its nodes. Copying also takes over the default for later nodes, and `setAllNodeValue` resets that as well.

For the crowds, the check belongs after `makeBoxes`, because the shapes decide what overlaps, and it has to use the crowd's own margin. `ZeroSizesWithAMargin` shows why: its nodes have radius 0, so only the margin of 0.1 makes them too close. As an example, take a crowd of two discs of radius 1 placed 10 apart. With the present lines it passes, since there is no overlap at the end. With the new check it fails at once, because the overlap text before the run is empty.

The table also lacks a crowd that combines fixed nodes with a margin at the place where `ZeroSizesWithAMargin` and `FixedNodeOnTheCrowd` sit: one of them has a margin and no fixed node, the other a fixed node and no margin. I add six fixed discs of radius 1 at a spacing of 3, with 24 movers of radius 0.5 laid over them and a margin of 0.25. The gap between two neighbouring fixed discs is 1. A mover needs its diameter of 1 plus the margin on both sides, which is 1.5, so it cannot settle on the line between them and has to leave the row. The table probably also runs with every node turned into a box, so the new crowd should cover that form too.

The unchanged promise needs a box version, and a grid serves well. Boxes with half sizes 2 and 1, at a spacing of 4.5 across and 2.5 up, leave a gap of 0.5 in both directions. Circles drawn around these boxes would have a radius of about 2.24, so circles in neighbouring rows would overlap. An implementation that approximated a box by its circle in its overlap test would move these nodes, and the test would notice.

Offsets deserve a separate case. I place two nodes on the same point, (3, -2), and give one box an offset of 5 along x. With half widths of 2, the boxes are 1 apart although the nodes coincide, so nothing may move. The sign convention of the offset does not matter here, because the two boxes are equally far apart either way. The point is deliberately not the origin: `result` holds the origin before the run, so at (0, 0) a run that wrote nothing would pass.

For margins, the present pair test has two overlapping discs and sets no margin. I add two discs of radius 1 at a distance of 2.25, so the gap is 0.25. With a margin of 0 they do not overlap, and the distance must stay exactly 2.25. With a margin of 0.5 they are too close, and the distance must reach at least 2.5. I also require it to stay below 3.0, because 3.0 is what would result if the margin were added once for each disc instead of once for the pair.

I considered a tighter upper bound for the margin case, similar to the 2.15 that the plain pair has to meet. The documented behaviour is that the pair is not closer than the margin, and the likely mistake is counting the margin twice. A limit of 3.0 separates those two outcomes without tying the test to how much the algorithm overshoots.

The test of how two boxes part uses one orientation only: half width 2, half height 1, and a start offset of 1 across and 0.25 up. The factor across is 4 and the factor up is 8, so x wins. Code that always parted boxes along x would pass. With x and y exchanged, the factors become 8 across and 4 up, so the boxes should end about 4 apart up and about 1 across. I run both orientations through the same bounds, from 4.0 to 4.3 along the winning axis and a ratio of 0.25 within 0.02, so the wide case keeps every check it has.

Both box tests and the grid need equal boxes of given half sizes, so a small helper sets `boxes`, `halfWidth` and `halfHeight` for all nodes. `makeBoxes` is not suitable for this, because it derives boxes of three widths from the radii, while these tests need exact sizes from which their numbers follow.

`SameResultForAnyThreadCount` runs 3000 discs with 1, 3 and 0 threads. Boxes probably take at least partly different code for the overlap factor, so I repeat the comparison with `makeBoxes`. The list of first positions has to be created anew for each shape. Otherwise the box runs would be compared with the disc result and fail for the wrong reason. The failure message also names the shape, since a thread count alone would no longer identify the run.

In `StopKeepsPositionsAndCancelFails`, the stopped run is checked only for finite x coordinates, so a NaN in y would slip through. I check both coordinates and print the node number. I also fix node 0 in that cluster and require it to be where it started when the run was stopped, because stopping early keeps the result and a fixed node should not move in it. The answers at the second report and the expectation that cancelling fails stay the same. I leave the positions after a cancelled run unchecked, since that result is discarded.

None of this asks anything new of the algorithm. No existing expectation is dropped or loosened, and the new ones follow from the promises in the comments and from the sizes I choose. The main thing still to confirm by running the suite is that the new fixed crowd and the box variants behave as those promises say. The file's opening comment should also mention that the starting drawings are checked.

@@ -1,7 +1,8 @@
 // "Overlap Removal" through the host's registry: afterwards no two discs
 // (or boxes) overlap (checked over every pair), fixed nodes stay, a drawing
 // without overlaps is left alone, and bad inputs are refused with a clear
-// message.
+// message. The starting drawings are checked as well: the crowds do overlap
+// before the run, and the drawings said to be without overlaps do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,22 @@
   for (unsigned i = 0; i < count; ++i) s.add(cx + offset(rng), cy + offset(rng), r);
 }
 
+/// Makes every node a box of these half sizes, centred on the node.
+void makeEqualBoxes(AdjustmentScene &s, double halfWidth, double halfHeight) {
+  s.boxes = true;
+  s.halfWidth.setAllNodeValue(halfWidth);
+  s.halfHeight.setAllNodeValue(halfHeight);
+}
+
+/// What firstOverlap says of the drawing before the run. The result is all
+/// zero again afterwards, so that a run that writes nothing is noticed.
+std::string overlapBefore(AdjustmentScene &s, double margin = 0) {
+  s.result = s.start;
+  const std::string overlap = s.firstOverlap(margin);
+  s.result.setAllNodeValue(vlt::Coord());
+  return overlap;
+}
+
 const Crowd crowds[] = {
     {"AllOnOnePoint",
      [](AdjustmentScene &s) {
@@ -52,6 +69,12 @@
        for (int i = 0; i < 25; ++i) s.add(0, 0, 0.5);
      }},
     {"ZeroSizesWithAMargin", [](AdjustmentScene &s) { cluster(s, 0, 0, 100, 0.2, 0, 3); }, 0.1},
+    {"FixedNodesWithAMargin",
+     [](AdjustmentScene &s) {
+       for (int i = 0; i < 6; ++i) s.add(i * 3.0, 0, 1, true); // too close for a mover between
+       for (int i = 0; i < 24; ++i) s.add(0.6 * i, 0.2 * (i % 4), 0.5);
+     },
+     0.25},
     {"HugeSizes", [](AdjustmentScene &s) { cluster(s, 0, 0, 80, 1, 1e5, 4); }},
     {"MixedSizes",
      [](AdjustmentScene &s) {
@@ -76,6 +99,7 @@
   AdjustmentScene s;
   GetParam().build(s);
   if (GetParam().boxes) s.makeBoxes();
+  ASSERT_NE(overlapBefore(s, GetParam().margin), "") << "the crowd tests nothing";
   s.parameters.set("margin", static_cast<float>(GetParam().margin));
   ASSERT_TRUE(s.run("Overlap Removal")) << s.progress.getErrorMessage();
   EXPECT_EQ(s.firstOverlap(GetParam().margin), "");
@@ -96,8 +120,31 @@
 TEST(OverlapRemoval, DrawingWithoutOverlapsIsUnchanged) {
   AdjustmentScene s;
   for (int i = 0; i < 30; ++i) s.add(std::cos(i) * 10 + i, std::sin(i) * 3 * i, 0.2);
+  ASSERT_EQ(overlapBefore(s), "");
   ASSERT_TRUE(s.run("Overlap Removal")) << s.progress.getErrorMessage();
   for (unsigned v = 0; v < s.graph.nodeCount(); ++v) EXPECT_EQ(s.after(v), s.before(v)) << v;
+}
+
+// A grid of boxes half a unit apart: circles around the boxes would overlap
+// from row to row, the boxes themselves do not.
+TEST(OverlapRemoval, BoxesWithoutOverlapsAreUnchanged) {
+  AdjustmentScene s;
+  for (int i = 0; i < 30; ++i) s.add((i % 5) * 4.5, (i / 5) * 2.5);
+  makeEqualBoxes(s, 2, 1);
+  ASSERT_EQ(overlapBefore(s), "");
+  ASSERT_TRUE(s.run("Overlap Removal")) << s.progress.getErrorMessage();
+  for (unsigned v = 0; v < s.graph.nodeCount(); ++v) EXPECT_EQ(s.after(v), s.before(v)) << v;
+}
+
+// Two nodes on one point, their boxes 1 apart by the offset of the second.
+TEST(OverlapRemoval, NodesOnOnePointWithBoxesApartAreUnchanged) {
+  AdjustmentScene s;
+  for (int i = 0; i < 2; ++i) s.add(3, -2);
+  makeEqualBoxes(s, 2, 1);
+  s.offset.setNodeValue(vlt::node(1), vlt::Coord(5, 0));
+  ASSERT_EQ(overlapBefore(s), "");
+  ASSERT_TRUE(s.run("Overlap Removal")) << s.progress.getErrorMessage();
+  for (unsigned v : {0u, 1u}) EXPECT_EQ(s.after(v), s.before(v)) << v;
 }
 
 // Two overlapping discs part along their line and by about as much as
@@ -115,36 +162,60 @@
   EXPECT_LE(apart, 2.15);
 }
 
+// Two discs 0.25 apart stay without a margin. A margin of 0.5 parts them, and
+// counts once for the pair: once for each disc would put them 3 apart.
+TEST(OverlapRemoval, MarginCountsOnceBetweenTwoDiscs) {
+  for (float margin : {0.0f, 0.5f}) {
+    AdjustmentScene s;
+    s.add(0, 0, 1);
+    s.add(2.25, 0, 1);
+    s.parameters.set("margin", margin);
+    EXPECT_EQ(overlapBefore(s, margin).empty(), margin == 0);
+    ASSERT_TRUE(s.run("Overlap Removal")) << s.progress.getErrorMessage();
+    const vlt::Coord a = s.after(0), b = s.after(1);
+    const double apart = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (margin == 0) {
+      EXPECT_EQ(apart, 2.25);
+    } else {
+      EXPECT_GE(apart, 2.5);
+      EXPECT_LT(apart, 3.0);
+    }
+  }
+}
+
 // Two boxes part by Gansner and Hu's factor for rectangles, the smaller of
 // those along x and y: these two, 1 apart across and 0.25 up, overlap by a
 // factor 4 across and 8 up, so they end about 4 apart across, with their
-// direction kept, and still overlapping up.
+// direction kept, and still overlapping up. Tall boxes do the same with x
+// and y exchanged.
 TEST(OverlapRemoval, BoxesPartAlongTheAxisThatPartsThemFirst) {
-  AdjustmentScene s;
-  s.add(0, 0);
-  s.add(1, 0.25);
-  s.boxes = true;
-  for (unsigned v : {0u, 1u}) {
-    s.halfWidth.setNodeValue(vlt::node(v), 2);
-    s.halfHeight.setNodeValue(vlt::node(v), 1);
-  }
-  ASSERT_TRUE(s.run("Overlap Removal")) << s.progress.getErrorMessage();
-  const double across = s.after(1).x() - s.after(0).x(), up = s.after(1).y() - s.after(0).y();
-  EXPECT_GE(across, 4.0);
-  EXPECT_LE(across, 4.3);
-  EXPECT_NEAR(up / across, 0.25, 0.02);
+  for (bool tall : {false, true}) {
+    AdjustmentScene s;
+    s.add(0, 0);
+    s.add(tall ? 0.25 : 1.0, tall ? 1.0 : 0.25);
+    makeEqualBoxes(s, tall ? 1 : 2, tall ? 2 : 1);
+    ASSERT_TRUE(s.run("Overlap Removal")) << s.progress.getErrorMessage();
+    const double across = s.after(1).x() - s.after(0).x(), up = s.after(1).y() - s.after(0).y();
+    const double first = tall ? up : across, second = tall ? across : up;
+    EXPECT_GE(first, 4.0) << (tall ? "tall" : "wide");
+    EXPECT_LE(first, 4.3) << (tall ? "tall" : "wide");
+    EXPECT_NEAR(second / first, 0.25, 0.02) << (tall ? "tall" : "wide");
+  }
 }
 
 TEST(OverlapRemoval, SameResultForAnyThreadCount) {
-  std::vector<vlt::Coord> first;
-  for (unsigned threads : {1u, 3u, 0u}) {
-    AdjustmentScene s;
-    cluster(s, 0, 0, 3000, 2, 0.1, 9);
-    s.parameters.set("threads", threads);
-    ASSERT_TRUE(s.run("Overlap Removal")) << s.progress.getErrorMessage();
-    std::vector<vlt::Coord> positions(s.result.nodeValues().begin(), s.result.nodeValues().end());
-    if (first.empty()) first = positions;
-    EXPECT_EQ(positions, first) << threads << " threads";
+  for (bool boxes : {false, true}) {
+    std::vector<vlt::Coord> first;
+    for (unsigned threads : {1u, 3u, 0u}) {
+      AdjustmentScene s;
+      cluster(s, 0, 0, 3000, 2, 0.1, 9);
+      if (boxes) s.makeBoxes();
+      s.parameters.set("threads", threads);
+      ASSERT_TRUE(s.run("Overlap Removal")) << s.progress.getErrorMessage();
+      const std::vector<vlt::Coord> positions = s.result.nodeValues();
+      if (first.empty()) first = positions;
+      EXPECT_EQ(positions, first) << threads << " threads, " << (boxes ? "boxes" : "discs");
+    }
   }
 }
 
@@ -152,11 +223,15 @@
   for (vlt::ProgressState answer : {vlt::VLT_STOP, vlt::VLT_CANCEL}) {
     AdjustmentScene s;
     cluster(s, 0, 0, 200, 0.2, 0.3, 11);
+    s.fixed.setNodeValue(vlt::node(0), true);
     s.progress.answerAt(2, answer);
     const bool done = s.run("Overlap Removal");
     EXPECT_EQ(done, answer == vlt::VLT_STOP) << s.progress.getErrorMessage();
     for (unsigned v = 0; done && v < s.graph.nodeCount(); ++v)
-      EXPECT_TRUE(std::isfinite(s.after(v).x()));
+      EXPECT_TRUE(std::isfinite(s.after(v).x()) && std::isfinite(s.after(v).y())) << v;
+    if (done) {
+      EXPECT_EQ(s.after(0), s.before(0)) << "the fixed node moved";
+    }
   }
 }
 
